Several members of CTamberlyDoc repeat steps that another member already has. OnNewDocument and the failure branch of OnOpenDocument spell out the same emptying that OnCloseDocument does. SetCurrentFolder and SetCurrentFile carry the same compare-and-store logic. OnSaveDocument builds its file error message in the same way three times, and FileErrorMessage mixes choosing a message with filling in the file name. A change to one copy can easily miss the others. Please have each of these steps written once. Results, hints sent, message texts and the order of effects must stay as they are.

I start with the emptying of the document, because a missed copy would do most harm there. OnNewDocument calls DeleteContents, clears pathName and sets modified to false. The failure branch of OnOpenDocument does the same three things in the same order before it returns Fail. OnCloseDocument is the member whose whole job is that sequence, so the class already has a name for it. If a later field has to be reset together with the path, someone must remember three places.

The simplest cure is to let the other two call OnCloseDocument. It is a public member that the application already calls when it shuts the document, so no new declaration is needed and the header stays as it is. A new private helper would need a declaration in the class, and it would only duplicate what OnCloseDocument is. The name reads well at both call sites too: a new document begins by closing the old one, and a failed open ends with the document closed.

The order matters in OnOpenDocument. The failure text is complete before the branch is entered, so clearing pathName cannot damage the message even if the caller passed a reference to the stored path. DeleteContents still runs while modified is true, and modified becomes false only afterwards, exactly as now. Fail still runs last, so errorMessage receives the same text. In OnNewDocument the check for the card stays after the emptying, so the document is emptied even when IsAvailable is false.

The second repetition is in the selection setters. SetCurrentFolder compares path with currentFolder, returns when they are equal, stores the new value and calls UpdateViews with HintFolder. SetCurrentFile is the same code with currentFile and HintFile. Only the member and the hint differ, so the compare-and-store part can become a small function, ReplaceText, in the unnamed namespace. It reports whether the stored text changed, and each setter then only says which hint belongs to which change.

I leave the UpdateViews call in the setters. Moving it into the shared function would mean passing the document, the sender and the hint as well, which is more machinery than the two setters justify. The store must also still come before UpdateViews, because an observer that asks for the current folder during the update should get the new one. ReplaceText keeps that order, since it has finished by the time the if statement is decided.

A concrete case: currentFolder is empty and SetCurrentFolder receives "/banks". Today the comparison fails, the member becomes "/banks" and HintFolder goes out. A second call with "/banks" returns at the comparison and sends nothing. With ReplaceText, the first call stores "/banks" and returns true, so HintFolder goes out once. The second call returns false, so UpdateViews is not reached. Passing a reference to the member itself is harmless under both forms, because the values compare equal.

The third repetition is in OnSaveDocument. A failed Open, a CFileException while writing and a failed Commit all end in Fail(FileErrorMessage(..., path, IDS_FAILED_TO_SAVE_DOC)). Only the exception object differs. I put that expression in a local lambda, failWith, which takes the CFileException. A lambda suits this better than a function in the unnamed namespace, because Fail is a private member and the path and the general message are fixed for the whole save.

The delicate point is errno. The comment there says that it is read right after the failing call, and that has to stay true. The lambda is therefore defined before the CAtomicFile is made, and the errno argument is still evaluated at the call site, directly after Open or Commit has returned false. If the lambda took no argument and read errno itself, the read would move away from the failing call for no gain, and the exception from the catch block would not fit it.

I considered pulling Open, the writing and Commit into one try block and throwing the result of FromErrno, so that a single handler reports everything. That would bring exceptions from Open and Commit under handlers that do not cover them today, for instance a std::bad_alloc, and so change what a caller sees. The lambda removes the repeated expression without widening any handler. The handlers for CException and std::bad_alloc keep their plain LoadString, because FileErrorMessage would also substitute a file name for "%1".

The last piece is FileErrorMessage itself. It sets id to the general message, and then four cases each assign an id and break, before the function moves on to its real work of filling in the name. I split the choice into FileErrorId, where each known cause returns its id directly and everything else falls through to the general one. FileErrorMessage is then only about text. For a DiskFull error while saving, the present switch turns id from IDS_FAILED_TO_SAVE_DOC into IDS_DISK_FULL, and FileErrorId returns IDS_DISK_FULL at once. For Generic, both forms end with IDS_FAILED_TO_SAVE_DOC. I keep the Generic case in the switch, so a compiler that warns about unhandled enumerators still has a complete list to check.

The callers need no change. The folder and file panes call the two setters with the same arguments, and the command line tool relies on the bool results of OnOpenDocument and OnSaveDocument, which are unaffected. No signature changes, and neither does what a saved file contains, since the writing inside the try block is not touched.

For tests, I would pin the behaviour that the shared code now carries for several members. After a file that does not decode, the path should be empty, the modified flag false and the error message set. OnNewDocument on a document with a path should leave the same empty state, with and without a card. An observer that counts hints should see one HintFolder and one HintFile for a repeated path. A save into a folder that does not exist should return false with a message and leave the path name as it was. These checks should hold before and after the change, which is what a refactoring has to show.

@@ -37,29 +37,39 @@
     return bank >= -1 && bank <= CardLimits::kLastBank;
 }
 
+// Stores value in held and returns true; false, with nothing changed, when held has it already.
+bool ReplaceText(std::string& held, const std::string& value)
+{
+    if (value == held)
+        return false;
+    held = value;
+    return true;
+}
+
+// The string id of the message a cause picks. Generic, and any cause not handled below, keep the
+// caller's general message.
+unsigned FileErrorId(CFileException::Cause cause, unsigned general)
+{
+    switch (cause)
+    {
+    case CFileException::Cause::FileNotFound:
+        return IDS_FILE_NOT_FOUND;
+    case CFileException::Cause::AccessDenied:
+        return IDS_ACCESS_DENIED;
+    case CFileException::Cause::SharingViolation:
+        return IDS_SHARING_VIOLATION;
+    case CFileException::Cause::DiskFull:
+        return IDS_DISK_FULL;
+    case CFileException::Cause::Generic:
+        break;
+    }
+    return general;
+}
+
 // A file error's own message with the file's name for %1, or the general one.
 std::string FileErrorMessage(const CFileException& error, const std::string& path, unsigned general)
 {
-    // Generic, and any cause not handled below, keep the caller's general message.
-    unsigned id = general;
-    switch (error.GetCause())
-    {
-    case CFileException::Cause::FileNotFound:
-        id = IDS_FILE_NOT_FOUND;
-        break;
-    case CFileException::Cause::AccessDenied:
-        id = IDS_ACCESS_DENIED;
-        break;
-    case CFileException::Cause::SharingViolation:
-        id = IDS_SHARING_VIOLATION;
-        break;
-    case CFileException::Cause::DiskFull:
-        id = IDS_DISK_FULL;
-        break;
-    case CFileException::Cause::Generic:
-        break;
-    }
-    std::string text = LoadString(id);
+    std::string text = LoadString(FileErrorId(error.GetCause(), general));
     // The exception's own file name wins; path is used only when it carries none. Only the first
     // "%1" in the text is replaced.
     const std::string name = StoredTextToDisplay(error.GetFileName().empty() ? path : error.GetFileName());
@@ -166,18 +176,14 @@
 void CTamberlyDoc::SetCurrentFolder(IDocumentObserver* sender, const std::string& path)
 {
     // An unchanged path sends no hint.
-    if (path == currentFolder)
-        return;
-    currentFolder = path;
-    UpdateViews(sender, HintFolder);
+    if (ReplaceText(currentFolder, path))
+        UpdateViews(sender, HintFolder);
 }
 
 void CTamberlyDoc::SetCurrentFile(IDocumentObserver* sender, const std::string& path)
 {
-    if (path == currentFile)
-        return;
-    currentFile = path;
-    UpdateViews(sender, HintFile);
+    if (ReplaceText(currentFile, path))
+        UpdateViews(sender, HintFile);
 }
 
 // Slots ---------------------------------------------------------------------
@@ -265,9 +271,8 @@
 
 bool CTamberlyDoc::OnNewDocument()
 {
-    DeleteContents();
-    pathName.clear();
-    modified = false;
+    // A new document is what closing the old one leaves: empty, untitled and not modified.
+    OnCloseDocument();
     // The contents are cleared even without the card; the failure only reports it.
     if (!card->IsAvailable())
         return Fail(LoadString(IDS_AWE_NOT_AVAILABLE));
@@ -326,9 +331,7 @@
     {
         // Empties whatever was loaded before the throw, so the document and the card both end
         // empty.
-        DeleteContents();
-        pathName.clear();
-        modified = false;
+        OnCloseDocument();
         return Fail(std::move(failure));
     }
     modified = false;
@@ -339,11 +342,16 @@
 
 bool CTamberlyDoc::OnSaveDocument(const std::string& path)
 {
+    // Reports a file error of any step of the save: opening, writing or committing.
+    const auto failWith = [this, &path](const CFileException& error)
+    {
+        return Fail(FileErrorMessage(error, path, IDS_FAILED_TO_SAVE_DOC));
+    };
     CAtomicFile file(path);
     // errno is read right after the failing call, so FromErrno reports the cause of Open or
     // Commit.
     if (!file.Open())
-        return Fail(FileErrorMessage(CFileException::FromErrno(errno, path), path, IDS_FAILED_TO_SAVE_DOC));
+        return failWith(CFileException::FromErrno(errno, path));
     try
     {
         CArchiveWriter archive(file.Sink());
@@ -353,7 +361,7 @@
     }
     catch (const CFileException& e)
     {
-        return Fail(FileErrorMessage(e, path, IDS_FAILED_TO_SAVE_DOC));
+        return failWith(e);
     }
     catch (const CException&)
     {
@@ -365,7 +373,7 @@
     }
     // Any return before this point leaves the target file as it was.
     if (!file.Commit())
-        return Fail(FileErrorMessage(CFileException::FromErrno(errno, path), path, IDS_FAILED_TO_SAVE_DOC));
+        return failWith(CFileException::FromErrno(errno, path));
     modified = false;
     // Marks the clean point, so undoing back to this state clears the modified flag.
     undo.SetClean();
